When loading an object list, an owned object list or a string array fails partway through its elements, the archive failure gives only the cause, the file name and the byte offset. In a file with long or nested lists, nobody can tell which element is damaged without decoding the bytes by hand. The failure's text should also say which stored element was being read, out of how many, in what kind of container, and the list's element class when it has one. Nested lists should each be named. Cause, file name, offset and the existing detail must stay, and so must the elements already loaded.

The loading halves of CObList, COwnedObList and CStringArray each run a bare loop. The two lists call ReadSharedObject or ReadOwnedObject once per stored element, and the string array reads each CString in place. If one of those calls raises a CArchiveException, it leaves the loop untouched, and the loop's knowledge of how far it had come goes with it. The reader of the message gets a cause, a file and a byte offset, but not the element that was being read.

The container is the right place to add this, because only the container knows both the current element and the stored count n. The archive sees single objects and strings, so it probably cannot tell that a string is the third of three. Having callers keep track would not work either, since they call Serialize once for the whole container.

CArchiveException exposes m_cause, m_strFileName, m_offset and Detail(), and its constructor takes the same four values. I can therefore catch the failure, keep the first three as they are, and construct a new one whose detail has a suffix. I append the suffix instead of putting it in front, so the archive's own detail still comes first and code that looks for a piece of it still finds it. Changing the caught object is not an option, because its message and detail are not publicly writable.

The three loops need the same handling, so one small template, ReadElements, runs the loop and takes the reading step as a callable. Three separate try blocks would repeat the rebuilding of the exception, and their wording could drift apart. The try block surrounds the whole loop, with the counter declared outside it, so the handler sees the index at which reading stopped and the normal path gets no extra work per element beyond the call to the lambda.

Take a string array whose stored count is 3 and whose third string is cut short. With the present loop, the first two strings load, the third read raises endOfFile, and the detail is whatever the archive wrote; call it D. With the new loop the same failure arrives with the same cause and offset, and its detail is D followed by " (element 3 of 3, string array)". The array still has three entries after the failure, because the resize happens before any string is read.

For nested lists, suppose an owned list without an element class stores 4 objects, and the second of them loads an inner list of 5 whose first element is bad. Today the outer loop lets the inner failure through and says nothing about either level. With the change the inner loop appends " (element 1 of 5, object list)" and the outer one then appends " (element 2 of 4, object list)". Read from left to right, the text goes from the innermost list outwards. CArchive accepts at most kMaxObjectDepth, which is 32, levels of objects inside objects, so the text cannot grow without limit.

When a list has an element class, the suffix adds " of " and the class name, which is what tells two nested lists apart. The element class defaults to null in both list constructors, so that case needs a check, and the text then says just "object list". I count elements from 1, because "element 3 of 3" reads naturally against a count. This number refers to the stored sequence and not to a position in the list: loading appends to whatever the list already holds, so the two can differ by more than one.

Some things stay outside the new handling on purpose. ReadCount and CheckCount run before the loop, so a refused count gets no suffix from its own container, which is correct because none of that container's elements has been reached. A count of 0 never calls the reading step. Only CArchiveException is caught, so a std::bad_alloc passes through as it does now. A class derived from CArchiveException would be rebuilt as the base class; I know of none, but that still has to be checked.

CWordArray needs no such handling. Its CheckCount call demands 2 bytes per element, and a WORD is exactly 2 bytes, so once the count is accepted the bytes for every word are there. I leave that loop alone and say so in a comment, so that the difference from the string array does not look like an oversight. The string array's CheckCount demands only 1 byte per string, so a string there can still run past the end.

Tests should pin down the suffix for a string array that is cut short, for a list with an element class and one without, and for two nested lists in inner-to-outer order. They should also check that m_cause and m_offset equal what the archive raised, and that an owned list keeps the elements read before the failure. Any existing test that compares the full text of such a failure would see the longer message, so that has to be checked as well.

@@ -14,6 +14,36 @@
 [[noreturn]] void ThrowListIndex(int i, int count) {
   throw CInvalidArgException("list position " + std::to_string(i) + " outside 0.." +
                              std::to_string(count - 1));
+}
+
+// Names one stored element for a failure message, as in " (element 3 of 10, object list)". i
+// counts from 0, the text from 1; the element class follows when the list is restricted to one.
+std::string ElementText(ULONGLONG i, ULONGLONG n, const char* what,
+                        const CRuntimeClass* elementClass) {
+  std::string text =
+      " (element " + std::to_string(i + 1) + " of " + std::to_string(n) + ", " + what;
+  if (elementClass != nullptr) {
+    text += " of ";
+    text += elementClass->m_lpszClassName;
+  }
+  text += ")";
+  return text;
+}
+
+// Calls readOne(i) for each of the n stored elements. An archive failure inside an element goes
+// on with its cause, file and offset unchanged and the element named after its detail; with
+// lists inside lists every level adds its own element, the innermost first.
+template <class ReadOne>
+void ReadElements(ULONGLONG n, const char* what, const CRuntimeClass* elementClass,
+                  ReadOne readOne) {
+  // Outside the try block, so that the handler knows where the loop stopped.
+  ULONGLONG i = 0;
+  try {
+    for (; i < n; ++i) readOne(static_cast<std::size_t>(i));
+  } catch (const CArchiveException& e) {
+    throw CArchiveException(e.m_cause, e.m_strFileName, e.m_offset,
+                            e.Detail() + ElementText(i, n, what, elementClass));
+  }
 }
 
 }  // namespace
@@ -62,7 +92,9 @@
   m_items.reserve(m_items.size() + static_cast<std::size_t>(n));
   // Elements are appended to any already held. The archive pool owns fresh objects until
   // TakeSharedObjects; this list never deletes them.
-  for (ULONGLONG i = 0; i < n; ++i) m_items.push_back(ar.ReadSharedObject(m_elementClass));
+  ReadElements(n, "object list", m_elementClass, [this, &ar](std::size_t) {
+    m_items.push_back(ar.ReadSharedObject(m_elementClass));
+  });
 }
 
 // ---- COwnedObList ---------------------------------------------------------------------------
@@ -119,8 +151,11 @@
   const ULONGLONG n = ar.ReadCount();
   ar.CheckCount(n, 2, "object list");
   m_items.reserve(m_items.size() + static_cast<std::size_t>(n));
-  // A refused back-reference throws with the elements read so far kept in the list.
-  for (ULONGLONG i = 0; i < n; ++i) Add(ar.ReadOwnedObject(m_elementClass));
+  // A refused back-reference throws, naming its element, with the elements read so far kept in
+  // the list.
+  ReadElements(n, "object list", m_elementClass, [this, &ar](std::size_t) {
+    Add(ar.ReadOwnedObject(m_elementClass));
+  });
 }
 
 // ---- arrays ---------------------------------------------------------------------------------
@@ -135,7 +170,10 @@
   ar.CheckCount(n, 1, "string array");
   // Unlike the lists, loading replaces the contents; each string is then read in place.
   m_items.resize(static_cast<std::size_t>(n));
-  for (CString& s : m_items) ar >> s;
+  // CheckCount vouches for 1 byte per string only, so a string can still run past the end.
+  ReadElements(n, "string array", nullptr, [this, &ar](std::size_t i) {
+    ar >> m_items[i];
+  });
 }
 
 void CWordArray::Serialize(CArchive& ar) {
@@ -147,6 +185,8 @@
   const ULONGLONG n = ar.ReadCount();
   ar.CheckCount(n, 2, "word array");
   m_items.resize(static_cast<std::size_t>(n));
+  // No ReadElements here: CheckCount has made sure of the 2 bytes of every word, so no element
+  // can fail.
   for (WORD& w : m_items) ar >> w;
 }
 
